While a simulation runs, the scene's adjust call accepts only the mount. Rain fade, LNB skew and local oscillator offset cannot be changed that way, although all three are meant to vary during a run. Accept a "field" part taking rain=DB, skew=DEGREES and lof-offset=MHZ. Words add to the present value, or replace it after a leading "set", and with no words it only reports. Refuse unknown words, non-numbers and results beyond sensible limits, changing nothing. Report the values as rain, skew and lof_offset, and put a FIELD line in the card trace whenever they change. Mount adjustment stays as it is.

PhysicalScene::adjust compares part with "mount" and hands every other part to SignalScene::adjust, whose default sets an error saying that the simulated receiver has no such part. So the mount can be turned while the program runs, but the weather and the LNB cannot. FieldConditions is documented as something that may change during a run, and the scene already has field() and setField(). What is missing is a way to reach them through the words that adjust takes.

The natural place for this is adjust itself. Its signature already carries a part name, a list of words, a map for the result and an error text, and SimCard passes all four straight through to the scene. A second part therefore needs no new interface. Whether the remote command forwards any part name or checks it first still has to be confirmed, but nothing on the scene's side depends on that.

I name the part "field" after FieldConditions. "weather" would be wrong for two of the three values, because skew and oscillator error belong to the LNB. The words are rain, skew and lof-offset. The reported keys use "_" for "-", so lof-offset comes back as lof_offset, which is the convention mountErrorValues already documents for the mount.

The semantics follow the mount as well: NAME=VALUE adds to the present value, and a leading "set" makes the words absolute. Someone who already adjusts the mount should not have to learn a second rule. An alternative is to make field values always absolute, since rain is not a screw that one turns, but then the same word would mean different things depending on the part. A "set" with nothing after it is refused, because it asks for a change without saying which.

The three conditions go into a small table, FieldSettings, which holds the name, a pointer to the FieldConditions member and the two limits. Parsing and reporting both walk this table, so a name cannot be accepted by one and forgotten by the other. Three if branches in the parser and three insert calls in the report would also work, but the names would then be repeated and the limits buried among the branches.

The limits are 0 to 30 dB for rain, 90 degrees either way for skew and 10 MHz either way for the oscillator. Rain must not go below zero, because a negative fade would be a gain. At 90 degrees the LNB is fully on the other polarisation, and turning it further only repeats what smaller angles give. The oscillator limit should be wide enough to push a carrier out of the demodulator's reach, which is probably the most interesting case to try with it.

Only a condition that a word names is checked against its limits. A simulation file could start with a value outside them, and an unrelated rain=1 should not fail because of that. The consequence is that a relative word on such a value is refused unless its result falls inside the limits, while "set" always gives a way back in.

Each result is rounded to a thousandth, and this matters at the lower limit of rain. Starting from 0.3, adding -0.1 and then -0.2 in plain double arithmetic leaves a tiny negative number, which the check against 0 would refuse. With rounding at every step, the value goes to 0.2 and then to 0. The rounding can yield a negative zero, so adjustField adds 0.0 to keep "-0" out of the report and the trace.

A refusal must leave everything as it was, even when an earlier word in the same call was good. adjustField therefore works on its own copy and writes it back only after the last word has passed. With "rain=2 skew=abc" the rain stays where it was. The values map is not touched on failure either, which matches what the mount branch does when adjustMountErrors returns false. toDouble also accepts "inf" and "nan", so a separate std::isfinite check refuses them as non-numbers.

Take a scene with all three conditions at 0 and the call adjust("field", {"rain=3"}). Under the present lines it falls through to the base class and returns false. Under the new lines it returns true, the map holds rain 3, skew 0 and lof_offset 0, and the trace gets "FIELD rain=3.000 skew=0.000 lof_offset=0.000". A following "rain=-5" would give -2, so it is refused with "rain would be -2, outside 0 to 30" and the fade remains 3 dB.

The trace line and the report are where the two parts overlap. setMountErrors builds its MOUNT line from name and value pairs with three decimals, and the end of adjust clears the map and inserts the same kind of pairs rounded to a thousandth. I move both into helpers, traceWords and reportValues, which the field branch shares. The MOUNT text keeps its "%1=%2" format with three decimals joined by spaces, and the mount report keeps its rounding and still adds latitude and longitude afterwards.

The FIELD line goes out only when a value really differs, just as the mount branch calls setMountErrors only when errors differs from m_mountErrors. FieldConditions has no comparison operator and its header stays as it is, so I compare the lists from fieldValues, which cover every member the table names. A call without words, or with rain=0, therefore reports and leaves no trace line.

Changing the conditions needs no call to place(). The mount needs one because its geometry changes, whereas the field values are probably read afresh from m_config.field on each measurement, so the next reading should already follow the new rain. I also leave mountChanged alone: the dish state that simreceiver saves holds the motor and the mount errors, not the weather. An adjusted field therefore lasts for the run, and the next start takes the configured values again.

A test should pin down the adding and the "set" forms, a call without words, and the lof_offset key. It should also check that a bad second word leaves the first one without effect, that 0.3 less 0.1 less 0.2 arrives at 0, and that rain cannot go below 0 or above 30. One check on the note callback should expect a single FIELD line for a change and none for a mere report. It is also worth repeating a mount adjustment and comparing its MOUNT line and its values with what they are today, because that path now runs through the shared helpers.

@@ -44,6 +44,28 @@
 constexpr double SnrAtZeroDb = 40.0;
 constexpr double SnrPerDb = 9.0;
 constexpr double SnrWithoutCarrier = 25.0;
+// How far the field conditions can be adjusted while the simulation runs: a
+// cloudburst, an LNB turned all the way to the other polarisation, and an
+// oscillator off by more than the demodulator searches.
+constexpr double MaxRainFadeDb = 30.0;
+constexpr double MaxSkewDeg = 90.0;
+constexpr double MaxLofOffsetMHz = 10.0;
+
+// A field condition by the name adjustField takes, with its limits.
+struct FieldSetting
+{
+    const char* name;
+    double FieldConditions::*value;
+    double least, most;
+};
+
+constexpr FieldSetting FieldSettings[] = {
+    {"rain", &FieldConditions::rainFadeDb, 0.0, MaxRainFadeDb},
+    {"skew", &FieldConditions::skewDeg, -MaxSkewDeg, MaxSkewDeg},
+    {"lof-offset", &FieldConditions::lofOffsetMHz, -MaxLofOffsetMHz, MaxLofOffsetMHz}};
+
+// Parts of the installation as they are reported and traced.
+using NamedValues = QVector<QPair<QString, double>>;
 
 double toLinear(double db)
 {
@@ -53,6 +75,11 @@
 double toDb(double linear)
 {
     return 10.0 * std::log10(std::max(linear, 1e-30));
+}
+
+double toThousandth(double value)
+{
+    return std::round(value * 1000) / 1000;
 }
 
 double wavelengthM(double frequencyMHz)
@@ -160,6 +187,83 @@
     return std::min(5000.0, packets * std::min(1.0, 1e-7 * std::pow(10.0, -marginDb / 0.07)));
 }
 
+// The field conditions by the names adjustField takes, "_" for "-" (lof_offset).
+NamedValues fieldValues(const FieldConditions& field)
+{
+    NamedValues values;
+    for (const FieldSetting& setting : FieldSettings) {
+        QString name = QString::fromLatin1(setting.name);
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        values.append(qMakePair(name, field.*setting.value));
+    }
+    return values;
+}
+
+// Changes the field conditions: each NAME=VALUE word adds to that condition
+// (rain in dB, skew in degrees, lof-offset in MHz), or sets it when the first
+// word is "set". False with *error, and *field untouched, on a word it does
+// not take or a condition that would end up out of its limits.
+bool adjustField(const QStringList& words, FieldConditions* field, QString* error)
+{
+    const bool set = !words.isEmpty() && words.first() == QLatin1String("set");
+    if (set && words.size() == 1) {
+        *error = QStringLiteral("set needs a condition to set, such as rain=3");
+        return false;
+    }
+    FieldConditions wanted = *field;
+    for (int i = set ? 1 : 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        const int equals = int(word.indexOf(QLatin1Char('=')));
+        const QString name = word.left(equals);
+        const FieldSetting* setting =
+            std::find_if(std::begin(FieldSettings), std::end(FieldSettings),
+                         [&](const FieldSetting& s) { return name == QLatin1String(s.name); });
+        if (equals < 0 || setting == std::end(FieldSettings)) {
+            *error = QStringLiteral("the field takes rain=DB, skew=DEGREES and lof-offset=MHZ, "
+                                    "not %1")
+                         .arg(word);
+            return false;
+        }
+        bool ok = false;
+        const double given = word.mid(equals + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(given)) {
+            *error = QStringLiteral("not a number: %1").arg(word);
+            return false;
+        }
+        // Rounded at every step, so that steps back to a limit end on it and
+        // not a hair beyond; + 0.0 makes a negative zero a plain one.
+        double& value = wanted.*setting->value;
+        value = toThousandth(set ? given : value + given) + 0.0;
+        if (value < setting->least || value > setting->most) {
+            *error = QStringLiteral("%1 would be %2, outside %3 to %4")
+                         .arg(name)
+                         .arg(value)
+                         .arg(setting->least)
+                         .arg(setting->most);
+            return false;
+        }
+    }
+    *field = wanted;
+    return true;
+}
+
+// The values as a line of the card trace shows them.
+QString traceWords(const NamedValues& named)
+{
+    QStringList words;
+    for (const auto& [name, value] : named)
+        words.append(QStringLiteral("%1=%2").arg(name).arg(value, 0, 'f', 3));
+    return words.join(QLatin1Char(' '));
+}
+
+// The values, to a thousandth, as all that *values holds.
+void reportValues(const NamedValues& named, QVariantMap* values)
+{
+    values->clear();
+    for (const auto& [name, value] : named)
+        values->insert(name, toThousandth(value));
+}
+
 } // namespace
 
 // The draw scales the generator's own output, so that a seed gives the same
@@ -211,12 +315,8 @@
 {
     m_mountErrors = errors;
     place();
-    if (note) {
-        QStringList words;
-        for (const auto& [name, degrees] : mountErrorValues(errors))
-            words.append(QStringLiteral("%1=%2").arg(name).arg(degrees, 0, 'f', 3));
-        note(QStringLiteral("MOUNT ") + words.join(QLatin1Char(' ')));
-    }
+    if (note)
+        note(QStringLiteral("MOUNT ") + traceWords(mountErrorValues(errors)));
     if (mountChanged)
         mountChanged();
 }
@@ -224,6 +324,19 @@
 bool PhysicalScene::adjust(const QString& part, const QStringList& words, QVariantMap* values,
                            QString* error)
 {
+    if (part == QLatin1String("field")) {
+        FieldConditions conditions = m_config.field;
+        if (!adjustField(words, &conditions, error))
+            return false;
+        const NamedValues standing = fieldValues(conditions);
+        if (standing != fieldValues(m_config.field)) {
+            setField(conditions);
+            if (note)
+                note(QStringLiteral("FIELD ") + traceWords(standing));
+        }
+        reportValues(standing, values);
+        return true;
+    }
     if (part != QLatin1String("mount"))
         return SignalScene::adjust(part, words, values, error);
     MountErrors errors = m_mountErrors;
@@ -231,10 +344,8 @@
         return false;
     if (errors != m_mountErrors)
         setMountErrors(errors);
-    values->clear();
     // To a thousandth of a degree, as far as a screw is ever turned.
-    for (const auto& [name, degrees] : mountErrorValues(m_mountErrors))
-        values->insert(name, std::round(degrees * 1000) / 1000);
+    reportValues(mountErrorValues(m_mountErrors), values);
     values->insert(QStringLiteral("latitude"), m_config.latitude);
     values->insert(QStringLiteral("longitude"), m_config.longitude);
     return true;
